A listing's error lines are misreported in three cases. When a message is still open as the closing " RUN TIME =" line arrives, that line is shown as the rest of the message. When the list is already full, the line that completes a message is dropped without any sign that something was left out. When an error line is longer than the length limit, the character at the cut decides whether its message goes on, not the line's real end. Please correct these cases so that users can trust the reported errors. Which runs have a result must not change.

An error line whose last character is ':', ';', ',' or '-' sets `continuation`, and the next non-blank line is then filed as the rest of that message unless it is an error line itself. This rule is right for ordinary text, but it goes wrong at three edges: at the closing line of the listing, at a full list, and at a line that was cut to `kLineLimit`. In each case the user reads something in the error log that the listing does not say, or misses a sign that something is absent.

The closing line is the plainest case. The loop tests for " RUN TIME =" before it looks at `continuation`, so `reachedEnd` is set correctly, but nothing stops the same line from going on into the continuation branch. Take a listing with "INPUT ERROR:", a blank line and " RUN TIME = 0.41". Today `lines` holds "INPUT ERROR:" and "RUN TIME = 0.41", as if the run time were the cause of the error. With the new code `lines` holds "INPUT ERROR:" alone, and `reachedEnd` is true in both versions.

I let the closing line clear `continuation` and do not simply skip that line with a `continue`. If I only skipped it, the message would stay open, and whatever is printed after the closing line would complete it, which is just as wrong. Clearing the flag also leaves the rest of the loop in charge of the line. A closing line that contains one of the error words therefore still reaches the `isErrorLine` test and is filed as a new entry, as it is today.

The second case is the full list. An error line that finds no room sets `more`, but the continuation branch pushes its text only when there is room and has no else branch. Suppose eleven plain error lines are followed by "INPUT ERROR:" and then "BAD CARD". The twelfth entry is "INPUT ERROR:", "BAD CARD" is dropped, and `more` stays false. The report then ends on a colon with nothing after it and no "..." to say that text is missing. With the new code the entries are the same twelve, but `more` is true.

I considered leaving room for one extra line so that the last message could be complete. That would break the promise in the header that there are at most `kListingErrorLines` lines, and callers may rely on it. Setting `more` keeps that promise and uses the marker that already exists for omitted lines. Because both places now need the same decision, I put it in one small helper, `fileLine`, so that they cannot drift apart again.

The third case comes from the order of the steps at the top of the loop. The line is first resized to `kLineLimit`, which is 200, and `carriesOn` later judges the trimmed remainder. For an error line of 230 characters whose 200th character is ',' and whose last character is '.', the present code believes that the message goes on and files the next ordinary line with it. The reverse also happens: if such a line really ends in ':' but has a letter at position 200, its completing line is not filed.

The header describes the rule as one about how a line ends, so the real end should decide. I keep `line` as it was read, take `text` from its first 200 characters, and pass the uncut line to `carriesOn`, which trims it itself. The alternative is to say that a cut line never carries on. That would fail for "INPUT ERROR:" padded with blanks to 250 characters, which works today because trimming removes the padding. With the uncut line it still works, since the last printed character is still the colon.

What is searched and shown does not grow. `isErrorLine` and the filed entry still use only the first 200 characters, so an error word beyond that point is ignored as before. The closing pattern sits at the very start of the raw line, so its test gives the same answer with or without the cut. A carriage return is still harmless, because both `text` and the check in `carriesOn` go through `trimmed`.

Both the deck document and the run controller pass the listing to `reportCleanRun`, so whether a run has a result must stay as it is. That function probably depends only on whether there are any entries and on `reachedEnd`. I change neither: an open message always has its own error line filed earlier or a full list before it, so removing a false completion never empties the list, and `reachedEnd` is set under the same condition. Only the entries and `more` can differ, and with them the log text.

Tests should pin down an open message followed by the closing line, with one entry and `reachedEnd` true. They should also cover a twelfth entry that ends in a colon and is followed by its completing line, where twelve entries remain and `more` is true. For long lines I want both directions: a comma at the cut with a full stop at the real end, and a colon only at the real end. The ordinary pair "INPUT ERROR:", a blank line and "BAD CARD" should still give two entries with `more` false.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Listing lines are at most 160 characters; anything longer is not the solver's.
+// Listing lines are at most 160 characters; anything longer is not the solver's, and only its
+// first kLineLimit characters are searched for an error and shown.
 constexpr std::size_t kLineLimit = 200;
+
+// The start of qir42's closing line. The leading space is part of it, so it is compared with the
+// line as read and not with the trimmed text.
+constexpr char kClosingStart[] = " RUN TIME =";
 
 // Lower-case letters, digits and signs don't count as part of a word, so "ERROR2" is a match for
 // hasWord() and "ERRORS" is not.
@@ -40,7 +45,23 @@
     return line.substr(first, last - first);
 }
 
-bool carriesOn(const std::string& text) {
+bool isClosingLine(const std::string& line) { return line.rfind(kClosingStart, 0) == 0; }
+
+// Files a line while there is room, and notes in `more` that it was left out otherwise. An error
+// line and the line that completes its message are treated alike, so a message that loses its
+// second half to the limit is marked as well.
+void fileLine(ListingErrors& result, const std::string& text) {
+    if (result.lines.size() < kListingErrorLines) {
+        result.lines.push_back(text);
+    } else {
+        result.more = true;
+    }
+}
+
+// Whether the message goes on in a later line, judged by the last printed character. It wants the
+// line as read: one that was cut at kLineLimit ends wherever the cut happens to fall.
+bool carriesOn(const std::string& line) {
+    const std::string text = trimmed(line);
     if (text.empty()) return false;
     const char c = text.back();
     return c == ':' || c == ';' || c == ',' || c == '-';
@@ -54,14 +75,17 @@
     std::string line;
     bool continuation = false;
     while (std::getline(in, line)) {
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-        // The pattern begins with a space, so it is tested on the raw line before trimming. It
-        // also comes before the continue statements below, so the closing line is noticed even
-        // while a message is being carried on.
-        if (line.rfind(" RUN TIME =", 0) == 0) result.reachedEnd = true;
+        // This comes before the continue statements below, so the closing line is noticed even
+        // while a message is being carried on. It also ends that message: the run time is no part
+        // of an error, and neither is anything printed after it.
+        if (isClosingLine(line)) {
+            result.reachedEnd = true;
+            continuation = false;
+        }
         // The file is opened in binary, which can leave a carriage return at the end of the line;
-        // trimming removes it, so carriesOn() sees the last printed character.
-        const std::string text = trimmed(line);
+        // trimming removes it, here and in carriesOn(). The line itself stays uncut, because
+        // carriesOn() needs its real end.
+        const std::string text = trimmed(line.substr(0, kLineLimit));
         if (continuation) {
             if (text.empty()) continue;  // the message goes on after a blank line
             continuation = false;
@@ -70,17 +94,13 @@
             // two entries. The end of "BAD CARD" is not examined, so a message is carried on by
             // one line at most.
             if (!isErrorLine(text)) {
-                if (result.lines.size() < kListingErrorLines) result.lines.push_back(text);
+                fileLine(result, text);
                 continue;
             }
         }
         if (!isErrorLine(text)) continue;
-        if (result.lines.size() < kListingErrorLines) {
-            result.lines.push_back(text);
-        } else {
-            result.more = true;
-        }
-        continuation = carriesOn(text);
+        fileLine(result, text);
+        continuation = carriesOn(line);
     }
     return result;
 }
